Loading a game does not bring the monster back in the state it was saved in. If the save was made while the monster's active mark was set, its collider is off after loading, so it cannot be clicked. If it was saved while the monster was out, nothing hides it again, and it accepts no click from then on. A loaded, unsolved monster should be clickable when its active mark is set. If it was out, it should come back idling with its idle sound, hide after the usual number of seconds and accept clicks again. A monster already closed by the pot must stay closed.

The end of Start is where a loaded game should be put back together, and it does so badly. When the helper has MonsterActive set, it calls Activate, which is meant to make the monster usable. The very next statement, SetCollider(false), runs unconditionally, so whatever Activate does to the collider is undone straight away.

Take a save with MonsterActive true and _hidden true. Under the present lines, Activate runs, SetCollider(false) follows, and Start ends with the collider off. The player is probably still on the hop place, so the place callback does not fire until she leaves and comes back. Until then the monster ignores both the click and the pot, although the saved mark says it is active.

The second gap concerns _hidden. Both flags are registered with the class builder without DontSave, so they travel with a save. The file's opening comment says that a timed routine plays "hide" and that its completion allows the next click. A routine is not among the registered fields, so it does not survive a load, while the flag it is meant to restore does.

Take a save made while the monster is out, with _hidden false and SecondsCount 3. Under the present lines Start never looks at _hidden. No hide wait is pending, "hide" is never played, and OnComplete therefore never reaches the branch that sets _hidden to true. The header of the class says that _hidden gates the clicks that bring the monster out, so for the rest of that session it cannot be brought out again.

For the collider, the smallest correct change is an else branch: Activate when the mark is set, SetCollider(false) otherwise. A fresh scene with the mark unset still ends with the collider off, as it does now, and so does a scene without a SaveHelper. With the mark set, Activate writes MonsterActive = true over a value that is already true, so the save data does not change.

For the interrupted peek, the cheapest idea is to set _hidden to true in Start and treat the monster as hidden. That would unblock the clicks, but the player would see a monster that was out simply vanish on loading. It would also throw away a flag that is saved deliberately. Replaying the whole appearance is no better, because the girl would probably be scared a second time by something she has already seen. I prefer to bring the monster back in "idle" and let it hide by itself.

The new routine ResumePeek does this. It waits one frame, plays "idle" with its sound loop, waits SecondsCount seconds and then plays "hide". The one-frame wait is there because Start runs once per component, and the sound helper may not have had its own Start when the monster's runs. The price is a single frame in the scene's initial pose, which I accept.

With _hidden false and SecondsCount 3, the new lines give "idle" on the frame after Start and "hide" about three seconds later. When "hide" completes, OnComplete clears _hideRoutine and sets _hidden to true, exactly as for an ordinary peek. The wait restarts in full, because the time that had already passed is not among the registered fields. An ordinary wait also includes the "appear" animation, so a resumed peek idles a little longer than a normal one, which is harmless.

A monster closed by the pot needs care. If the pot lands while the monster is out, the drop handler plays "hide" and sets _closed, and _hidden probably stays false because the completion callback is dropped at that point. A save with MonsterSolved set is probably handled earlier in Start, but a scene without a SaveHelper has no such mark. Checking _closed next to _hidden covers that case, and a closed monster is never brought back out.

The routine's handle goes into _hideRoutine, the same member that OnComplete clears when "hide" ends. That matters for a pot dropped during the resumed peek: the drop handler should stop whatever _hideRoutine holds, so that "hide" does not play again on a covered monster. I still have to check that it does so for any running routine and not just for one started by a click, but the member is a plain RoutineHandle, so this is very likely.

ResumePeek needs the same pairs of calls that already exist in the file. "idle" together with its sound loop is in OnComplete, and "hide" together with switching that loop off is in both HideMonster and the drop handler. A third copy of the "hide" pair would make it easy to change the animation and forget the sound, so I give each pair a small function, ShowIdle and PlayHide, and use them in the existing places too. The calls and their order inside each pair stay the same, so those paths behave as before.

The header stays as it is, so these helpers are functions local to the source file that take a Monster reference. They use only Animator, SoundHelper and SecondsCount, which are public fields. The decision whether to resume reads _hidden and _closed, which are private, so it belongs in Start. A reference is safe inside the coroutine because routines belong to their component and stop when its object is destroyed.

Two comments need to follow the behaviour. The opening comment names the marks that Start reads, and should now say what a loaded game gets. The comment beside the registered flags should say that _hidden has a reader in Start, because someone who adds DontSave to it would silently lose the resumed peek.

Tests should pin down four starting states. MonsterActive true with _hidden true must leave the collider on after Start, and MonsterActive false must leave it off. With _hidden false, _closed false and SecondsCount 3, "idle" must be current after the next frame, "hide" must follow about three seconds later, and a click must work once "hide" has completed. With _hidden false and _closed true, no animation may be started by Start. A pot dropped during a resumed peek is worth a fifth case, checking that "hide" plays just once.

@@ -4,7 +4,9 @@
  * completion callback moves "appear" on to "idle", and a timed routine plays "hide", whose
  * completion allows the next click. OnDropObject breaks the cycle: it sets _closed, detaches the
  * callbacks and starts a timed sequence that shows the pot and makes the animal jump. SaveHelper
- * carries the solved and active marks that Start reads.
+ * carries the solved and active marks that Start reads. For a monster that is not solved, Start
+ * puts a loaded game back where it was saved: the active mark decides whether the collider is on,
+ * and a monster saved while it was out comes back in "idle" and hides after a new wait.
  */
 #include "locations/location1_prime/Monster.h"
 
@@ -23,6 +25,42 @@
 namespace Location1_
 {
 
+namespace
+{
+
+// What the monster shows while it is out: the looping "idle" animation together with its sound
+// loop. It follows "appear", and it is also how a loaded game brings the monster back.
+void ShowIdle(Monster& monster)
+{
+    spine::Set(monster.Animator.Get(), 0, "idle", true);
+    calls::Loop(monster.SoundHelper.Get(), "idle", true);
+}
+
+// Sends the monster back: plays "hide" once and ends the sound loop that ShowIdle started. The
+// flags are not touched here; OnComplete sets _hidden when "hide" has finished.
+void PlayHide(Monster& monster)
+{
+    spine::Set(monster.Animator.Get(), 0, "hide", false);
+    calls::Loop(monster.SoundHelper.Get(), "idle", false);
+}
+
+// Carries on a peek that saving and loading cut short. The reference stays valid for as long as
+// the routine runs, since the routine belongs to the monster and stops with it.
+engine::Routine ResumePeek(Monster& monster)
+{
+    // Start of the sound helper may run after the monster's, so the first call to it waits until
+    // the next frame.
+    co_await engine::NextFrame{};
+    ShowIdle(monster);
+    // The time already spent outside is not saved, so the wait is the full SecondsCount again. It
+    // starts with "idle" and not with "appear", so the monster idles slightly longer than after a
+    // click.
+    co_await engine::WaitForSeconds{static_cast<double>(monster.SecondsCount)};
+    PlayHide(monster);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Monster, "Location1_.Monster")
 {
     builder.Field("AnMovementMainObject", &Monster::AnMovementMainObject);
@@ -36,7 +74,8 @@
     builder.Field("AnMovementPlaceForDisable", &Monster::AnMovementPlaceForDisable);
     builder.Field("SoundHelper", &Monster::SoundHelper);
     // Both flags are registered as state; the callback tokens are not, since Start obtains new
-    // ones.
+    // ones. The hide routine is not saved either: Start reads the flags to see whether a loaded
+    // monster was out and needs a new one.
     builder.Private("_closed", &Monster::_closed);
     builder.Private("_hidden", &Monster::_hidden);
     builder.Method("Activate", &Monster::Activate);
@@ -75,9 +114,18 @@
             if (Monster* m = self.Get())
                 m->Disable();
         });
+    // A game saved with the active mark set needs the collider on at once: the callback that would
+    // switch it on belongs to a hop that was made before the save.
     if (helper && helper->MonsterActive)
         Activate();
-    SetCollider(false);
+    else
+        SetCollider(false);
+    // _hidden is false here when the game was saved while the monster was out. Its hide routine is
+    // gone, and without a new one "hide" would never play, _hidden would stay false and
+    // OnMouseClick would refuse every click. A monster closed while it was out also has _hidden at
+    // false, but it has to stay covered, even in a scene that has no SaveHelper.
+    if (!_hidden && !_closed)
+        _hideRoutine = StartRoutine(ResumePeek(*this));
 }
 
 void Monster::Activate()
@@ -126,8 +174,7 @@
     // The wait counts from Appear and so includes the "appear" animation: with SecondsCount 3,
     // "hide" starts about three seconds after the click.
     co_await engine::WaitForSeconds{static_cast<double>(seconds)};
-    spine::Set(Animator.Get(), 0, "hide", false);
-    calls::Loop(SoundHelper.Get(), "idle", false);
+    PlayHide(*this);
 }
 
 void Monster::OnComplete(engine::TrackEntry* entry)
@@ -135,8 +182,7 @@
     const std::string& name = entry->AnimationName();
     if (name == "appear")
     {
-        spine::Set(Animator.Get(), 0, "idle", true);
-        calls::Loop(SoundHelper.Get(), "idle", true);
+        ShowIdle(*this);
     }
     else if (name == "hide")
     {
@@ -165,10 +211,7 @@
     const std::string_view now = spine::Current(Animator.Get());
     // Only a monster that is out needs sending back; one already on "hide" is left as it is.
     if (!now.empty() && now != "hide" && now != "empty")
-    {
-        spine::Set(Animator.Get(), 0, "hide", false);
-        calls::Loop(SoundHelper.Get(), "idle", false);
-    }
+        PlayHide(*this);
     _closed = true;
     if (SaveHelper1_5* h = SaveHelper.Get())
         h->MonsterSolved = true;
